The tests for repeated commands only use 66000 places, which is above what one count can tell. They check the warning, that there are two commands of the code and that the patch applies, but not how many items those commands hold. An engine that starts a second command far too early would pass unnoticed, although it makes patches larger and warns for no reason. For fills, moves in both directions, absolute substitutions and relative lists, we want a count just below the limit to give one command and no such warning. Above the limit, the items themselves should be checked too.

The tests here exist because the count of one command is limited, and kPlaces is chosen a little above 65535 so that the limit is crossed. What expect_repeated then establishes is that the messages end with the warning about 2 commands, that the patch holds two commands of the code, and that fault_in_patch has nothing to complain about. All of this is observed on one side of the limit only.

The weakness is easiest to see with an imaginary engine that starts a new command after 40000 items instead of 65535. With 66000 fills it gives one command of 40000 and one of 26000. That is two commands, the warning is the same and the resulting image is right, so the present checks are satisfied. The early split costs an extra command header and, worse, gives a warning to users whose patches do not need one.

The same shapes with 65000 places expose that. A correct engine puts 65000 items into one command and stays silent, while the imaginary one gives 40000 and 25000 and warns. So I want each shape that is tested above the limit to be tested below it as well, with the expectation turned round: one command of the code and no message that the command takes more.

I choose 65000 and not 65535 itself. The exact boundary is the sharpest case, but it only works if each place gives exactly one item. For fills and isolated substitutions that is very likely. For moves it depends on what the search finds, since random bytes can match somewhere else by chance. A margin of 535 keeps the test about the limit and not about such accidents, and it still catches a limit that is clearly too low.

The second gap is that commands_in reduces a patch to a number of commands per code. It cannot tell a command with tens of thousands of items from an empty one. The cursor delivers every item anyway, so I let the walk count the moves, stores and fills within each command and return these numbers for the code that is asked for. The length of the result is then the old number of commands, and the values say what each command carries.

In applier.h, a cursor gives a COMMAND item first, then for substitutions a LIST, and then the items of the command. It also says that an item carries the code of the command that it belongs to. This makes the counting simple: a COMMAND item opens a new entry, and a move, store or fill raises the last entry of its code. Lists, checksums and increments are passed over, because the places in these tests show up as stores, moves and fills.

One tempting check is to compare the count that a command announces with the number of items that follow. I leave it out, since the cursor uses that very count to decide when a command ends, so the two would agree almost by construction. Comparing the items with the limit says more. If two commands are really needed, both must have items and together they must have more than 65535. That is what expect_repeated is to require in addition.

The walk must not lose what it checks today. Indexing with at() still throws on a command code above 7, and the cursor must still end with KELVANE_APPLY_OK. The lookup now happens for every item and not just for COMMAND items, which is harmless because each item has its command's code.

For the lower side I add expect_single next to expect_repeated. It cannot demand that the messages are empty, because expect_repeated itself uses EndsWith and so allows for other text ahead of the warning. In the moves case, for example, the inserted bytes need substitutions of their own, and I do not want to depend on what the engine says about those. So it only rules out the name of the tested command followed by "takes". It also applies the patch through fault_in_patch, so that the lower case is a full check and not just a count.

To use both sizes, the images have to be built for a given number of places. replaced_everywhere therefore takes the number of places as its first argument. The fill, insertion and relative-list pairs, which are built inside their tests today, become functions with the same parameter. The contents at 66000 places stay as they are, since the seeds, the order of the random calls and the formulas do not change. I prefer this to a global size or a second copy of each loop, which would let the two sides drift apart in shape.

A concrete case is the fill pair. At 66000 places the images have 528000 bytes, and place 130 gets four bytes of value 130, because 128 + 130 % 128 is 130. The patch has to hold two CM_FILL commands, probably 65535 and 465 items if the engine fills the first one up. The old check sees only the 2. The new one also sees that neither command is empty and that the sum exceeds 65535. At 65000 places the images have 520000 bytes, and a single CM_FILL is expected.

The relative lists need a closer look, because each place there changes two bytes. At 65000 places that is about 130000 stores, which is far above 65535, and yet one CM_SUB_ONE command should do. The command counts its lists, and there is one list for each place. For this reason expect_single must not put an upper bound on the items, only require that there are some. The moves are tested in both directions at the lower size too, as they are above it, by swapping the pair.

The last test already covers 66000 places that need no second command. It gains from the item numbers as well: its single CM_SUB_ONE command must hold more than 65535 stores, which shows that the places really went through that command and that no count wrapped on the way. I do not assert how many lists these stores are spread over, since that is the engine's own choice and the name of the test only promises that a list ends in time.

The cost is run time: each of these shapes is now compared twice, and the pair with a distance of 280 bytes has images of about 18 MB at either size. I accept that, because a much smaller lower size would be cheap but would miss an early limit such as 40000. The comment at the top of the file has to describe both sizes and the new helper, and the remark about a move at each of the 66000 places must no longer name a fixed number.

@@ -1,9 +1,11 @@
 /*
  * Each test builds a pair with 66000 changes of one shape and makes a file patch in this process.
  * expect_repeated then checks that the engine warns that the command takes two commands, that the
- * patch holds exactly two of that code, and that fault_in_patch finds the new image. commands_in
- * reads the command codes back by walking the patch items with a cursor. The last test checks the
- * opposite case, where one list suffices and no warning is given.
+ * patch holds exactly two of that code with more items than one count can tell, and that
+ * fault_in_patch finds the new image. All tests but the last repeat this with 65000 changes, where
+ * expect_single checks that one command is enough and that the engine does not warn of more.
+ * items_in counts the items of each command by walking the patch with a cursor. The last test has
+ * 66000 changes that fit one command all the same, so that no warning is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,34 +18,40 @@
 namespace kelvane {
 namespace {
 
-constexpr size_t kPlaces = 66000;  // a little above 65535
-
-// The number of commands of each code in a patch.
-std::vector<int> commands_in(const std::string& patch) {
+constexpr size_t kMostCounted = 65535;  // the most that one count in a patch can tell
+constexpr size_t kPlaces = 66000;       // a little above that
+constexpr size_t kFewerPlaces = 65000;  // and a little below
+
+// The numbers of moves, stores and fills in the commands of one code, command by command.
+std::vector<size_t> items_in(const std::string& patch, int code) {
   OpenedPatch opened(patch);
-  // One count per command code from 0 to 7; at() throws on any code past that.
-  std::vector<int> counts(8);
+  // One entry per command code from 0 to 7; at() throws on any code past that.
+  std::vector<std::vector<size_t>> items(8);
   kelvane_cursor cursor;
   kelvane_item item;
   kelvane_cursor_start(&cursor, opened.applier());
   while (kelvane_item_next(&cursor, &item) != 0) {
+    std::vector<size_t>& commands = items.at(item.command);
     if (item.kind == KELVANE_ITEM_COMMAND) {
-      ++counts.at(item.command);
+      commands.push_back(0);
+    } else if (item.kind == KELVANE_ITEM_MOVE || item.kind == KELVANE_ITEM_STORE ||
+               item.kind == KELVANE_ITEM_FILL) {
+      ++commands.back();
     }
   }
   // The walk must end at the end of the patch and not on an error.
   EXPECT_EQ(cursor.code, KELVANE_APPLY_OK);
-  return counts;
+  return items.at(static_cast<size_t>(code));
 }
 
 // An image with `changed` bytes replaced by other ones at the start of every `distance` bytes.
-ImagePair replaced_everywhere(size_t changed, size_t distance) {
-  // A fixed seed, so every test gets the same old image.
+ImagePair replaced_everywhere(size_t places, size_t changed, size_t distance) {
+  // A fixed seed, so every test with images of one size gets the same old image.
   Random random(1);
   ImagePair pair;
-  pair.old_image = random.bytes(kPlaces * distance, 128);
+  pair.old_image = random.bytes(places * distance, 128);
   pair.new_image = pair.old_image;
-  for (size_t place = 0; place < kPlaces; ++place) {
+  for (size_t place = 0; place < places; ++place) {
     // Only the first changed bytes of each place differ; with changed 0, new equals old.
     for (size_t i = 0; i < changed; ++i) {
       pair.new_image[place * distance + i] = static_cast<uint8_t>(128 + random.below(128));
@@ -58,39 +66,67 @@
   ASSERT_FALSE(made.ended);
   EXPECT_THAT(made.messages,
               testing::EndsWith("warning: " + name + " takes 2 commands in this patch\n"));
-  EXPECT_EQ(commands_in(made.file)[static_cast<size_t>(code)], 2);
   EXPECT_EQ(fault_in_patch(made.file, pair, options), std::nullopt);
-}
-
-TEST(RepeatedCommands, FillsAreAppliedAllTheSame) {
-  ImagePair pair = replaced_everywhere(0, 8);
-  for (size_t place = 0; place < kPlaces; ++place) {
+  const std::vector<size_t> items = items_in(made.file, code);
+  ASSERT_THAT(items, testing::ElementsAre(testing::Gt(0U), testing::Gt(0U)));
+  // One command could not have told them all.
+  EXPECT_GT(items[0] + items[1], kMostCounted);
+}
+
+// The opposite: the changes fit one command, so there is no second one and no warning of it.
+void expect_single(const ImagePair& pair, const PatchOptions& options, int code,
+                   const std::string& name) {
+  const MadePatch made = make_patch_file(pair, options);
+  ASSERT_FALSE(made.ended);
+  EXPECT_THAT(made.messages, testing::Not(testing::HasSubstr(name + " takes")));
+  EXPECT_THAT(items_in(made.file, code), testing::ElementsAre(testing::Gt(0U)));
+  EXPECT_EQ(fault_in_patch(made.file, pair, options), std::nullopt);
+}
+
+// An image with a short run of one byte at each place.
+ImagePair filled_everywhere(size_t places) {
+  ImagePair pair = replaced_everywhere(places, 0, 8);
+  for (size_t place = 0; place < places; ++place) {
     // Four equal bytes at the start of every 8, with a value that changes from place to place, so
     // each place needs its own fill.
     std::fill_n(&pair.new_image[place * 8], 4, static_cast<uint8_t>(128 + place % 128));
   }
-  PatchOptions options;
-  options.blocksize = 4;
-  expect_repeated(pair, options, KELVANE_CM_FILL, "CM_FILL");
-}
-
-TEST(RepeatedCommands, BlocksAreAppliedAllTheSame) {
+  return pair;
+}
+
+TEST(RepeatedCommands, FillsAreAppliedAllTheSame) {
+  PatchOptions options;
+  options.blocksize = 4;
+  expect_repeated(filled_everywhere(kPlaces), options, KELVANE_CM_FILL, "CM_FILL");
+  expect_single(filled_everywhere(kFewerPlaces), options, KELVANE_CM_FILL, "CM_FILL");
+}
+
+// An image with one byte put in after every 8.
+ImagePair inserted_everywhere(size_t places) {
   Random random(2);
   ImagePair inserted;
-  for (size_t place = 0; place < kPlaces; ++place) {
+  for (size_t place = 0; place < places; ++place) {
     // Each new piece gets one extra byte after it, so every later piece stands one byte further
-    // on, giving a move at each of the 66000 places. Swapping the pair gives removed bytes
-    // instead.
+    // on, giving a move at each place. Swapping the pair gives removed bytes instead.
     const Bytes piece = random.bytes(8);
     inserted.old_image.insert(inserted.old_image.end(), piece.begin(), piece.end());
     inserted.new_image.insert(inserted.new_image.end(), piece.begin(), piece.end());
     inserted.new_image.push_back(static_cast<uint8_t>(random.below(256)));
   }
+  return inserted;
+}
+
+TEST(RepeatedCommands, BlocksAreAppliedAllTheSame) {
+  const ImagePair inserted = inserted_everywhere(kPlaces);
   const ImagePair removed = {inserted.new_image, inserted.old_image};
   PatchOptions options;
   options.blocksize = 4;
   expect_repeated(inserted, options, KELVANE_CM_MOVE, "CM_MOVE");
   expect_repeated(removed, options, KELVANE_CM_MOVE, "CM_MOVE");
+  const ImagePair fewer_inserted = inserted_everywhere(kFewerPlaces);
+  const ImagePair fewer_removed = {fewer_inserted.new_image, fewer_inserted.old_image};
+  expect_single(fewer_inserted, options, KELVANE_CM_MOVE, "CM_MOVE");
+  expect_single(fewer_removed, options, KELVANE_CM_MOVE, "CM_MOVE");
 }
 
 struct SubstitutionShape {
@@ -115,8 +151,10 @@
   options.compression = GetParam().code == KELVANE_CM_SUB_COMP;
   options.min_percent = -200;
   options.min_length = 2;
-  expect_repeated(replaced_everywhere(GetParam().changed, 8), options, GetParam().code,
+  expect_repeated(replaced_everywhere(kPlaces, GetParam().changed, 8), options, GetParam().code,
                   GetParam().name);
+  expect_single(replaced_everywhere(kFewerPlaces, GetParam().changed, 8), options, GetParam().code,
+                GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, RepeatedSubstitutions,
@@ -126,28 +164,35 @@
                                          SubstitutionShape{KELVANE_CM_SUB_COMP, "CM_SUB_COMP", 3}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(RepeatedCommands, RelativeListsAreAppliedAllTheSame) {
-  // Pairs of single bytes, each pair out of reach of the one before: a list for each.
-  ImagePair pair = replaced_everywhere(1, 280);
-  for (size_t place = 0; place < kPlaces; ++place) {
+// Pairs of single bytes, each pair out of reach of the one before: a list for each.
+ImagePair replaced_in_pairs(size_t places) {
+  ImagePair pair = replaced_everywhere(places, 1, 280);
+  for (size_t place = 0; place < places; ++place) {
     // Flipping the top bit makes the byte at 8 differ for sure, so each place changes two bytes 8
     // apart.
     pair.new_image[place * 280 + 8] ^= 0x80U;
   }
-  PatchOptions options;
-  options.blocksize = 4;
-  expect_repeated(pair, options, KELVANE_CM_SUB_ONE, "CM_SUB_ONE");
+  return pair;
+}
+
+TEST(RepeatedCommands, RelativeListsAreAppliedAllTheSame) {
+  PatchOptions options;
+  options.blocksize = 4;
+  expect_repeated(replaced_in_pairs(kPlaces), options, KELVANE_CM_SUB_ONE, "CM_SUB_ONE");
+  // The command counts its lists, so the two bytes of each do not matter.
+  expect_single(replaced_in_pairs(kFewerPlaces), options, KELVANE_CM_SUB_ONE, "CM_SUB_ONE");
 }
 
 TEST(RepeatedCommands, OneRelativeListEndsBeforeItsCountWraps) {
   // One changed byte every 8, all within reach of each other, so the 66000 places fit one relative
   // list, with no warning.
-  const ImagePair pair = replaced_everywhere(1, 8);
+  const ImagePair pair = replaced_everywhere(kPlaces, 1, 8);
   PatchOptions options;
   options.blocksize = 4;
   const MadePatch made = make_patch_file(pair, options);
   EXPECT_EQ(made.messages, "");
-  EXPECT_EQ(commands_in(made.file)[KELVANE_CM_SUB_ONE], 1);
+  EXPECT_THAT(items_in(made.file, KELVANE_CM_SUB_ONE),
+              testing::ElementsAre(testing::Gt(kMostCounted)));
   EXPECT_EQ(fault_in_patch(made.file, pair, options), std::nullopt);
 }
 
